The end-to-end tests for typed amounts leave some of what the user types unchecked. A supporting-form case can name only one row of the new form, so the wage allocation keys run twice to see both columns, and the statement title case never looks at the amount inside the form. The check that a calculator result stays off line 24 also passes when line 24 is missing from the screen. Check those amounts in the form, make that check require the row, and cover a dropped amount and a digit typed on a calculated line and then left.

These tests exist to prove that a typed amount either lands somewhere visible or is refused with a message. I therefore want each scenario to account for the values its key script types. Two things in the present code get in the way: the shape of `Case`, and the way the absence of a text is checked.

`Case` has one `form_row` and one `form_text`, and the loop makes a single `row_has` check against `run.screens[0]`. A form that receives two values cannot be described in one case. That is why "wage allocation federal column" and "wage allocation New York column" use exactly the same keys and the same parent expectation, and differ only in the form row they look at. The program runs twice to answer one question.

The same limit leaves holes elsewhere in the table. "statement title" types LOTTERY and 5000, but on the form it checks only the title; the 5000.00 is checked only on the parent line. "wage allocation from the list" types 40000 and 35000, yet checks only line p of the form. If line a were wrong there, the parent row would probably reveal it, but the failure would not point at the form input where the value went astray.

The second problem is the calculator check, `EXPECT_FALSE(row_has(calculator.screens[0], "  24  ", "12.00"))`. `row_has` searches whatever `row_of` returns, and `row_of` probably returns an empty string when no row carries the label. Searching that string for "12.00" finds nothing, so `row_has` is false and the expectation is met. A screen that shows some other page would pass just as well as one where line 24 correctly stays without the result.

For the table I replace the two strings with a vector of label and text pairs, called `form_rows`, and loop over it. A second optional pair of fields would be smaller, but it would need empty placeholders in the cases that do not use it, plus a condition in the loop. The vector lets the two wage allocation cases become one without losing an expectation: lines a and p and the parent row with both columns are still checked. The parent keeps its single label and text, because one row already holds both of its columns.

For absence I add `row_lacks`, which returns a `testing::AssertionResult`. It fails with one message when no row holds the label and with another when the row holds the unwanted text. I considered a plain boolean, or an extra `row_of` check before each negative expectation. The boolean would not say which of the two things went wrong, and the extra check is easy to forget. `row_has` itself stays as it is, since a missing row already makes a positive expectation fail.

Take the calculator run with a screen that has no line 24. Under the present lines `row_has` gives false and `EXPECT_FALSE` passes. Under the new lines `row_lacks` finds an empty row and fails with the message that no row holds "  24  ". With line 24 present and no 12.00 in it, both versions pass; with 12.00 in it, both fail, and the new message also quotes the row.

For the wage allocation, the script types 40000 and 35000. Today the first run looks for "a       40000.00" and the second for "p       35000.00", each beside the same parent text. Afterwards one run looks for both in the same dump. When a row is wrong, the failure message names the case and the label of that row, so the merged case is no harder to diagnose than the two separate ones.

Two further scenarios fit the same purpose. After the user answers Y and the worksheet is attached, line 40 is checked for the "*" mark, but nothing says that the typed 500 is really gone, so I add that with `row_lacks`. On the calculated line, I add a run that types 5, presses Tab without F9, and expects no "5.00" on line 24. The calculator run already leaves the program from a similar state with the same closing keys, so I expect this script to end cleanly too.

There are a few edge cases to respect. `calculator.screens[0]` is read with no check that a dump exists, which is undefined behaviour if the run produces none, so I assert at least one screen there and in the new run. The braces around a single expected row must build a vector with one element; they do, because the constructor taking an initializer list is preferred. `<vector>` should be included directly, since this file now uses it by name.

What the tests should pin down is therefore each wage amount on its own line of the form, the statement's first detail amount beside its title, and three absences on rows that are proven to be on screen. The one assumption that still has to be checked is that the statement opened from line 16 labels its first detail row "   1. ", as the one opened from the wages line does. It is probably the same form. Only test code changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -22,6 +23,23 @@
     return row_of(screen, label).find(text) != std::string::npos;
 }
 
+// Holds when the row with label is on the screen and does not hold text. A
+// missing row fails as well: !row_has would let it pass.
+testing::AssertionResult row_lacks(const e2e::Screen& screen, const std::string& label, const std::string& text)
+{
+    const std::string row = row_of(screen, label);
+    if (row.empty()) return testing::AssertionFailure() << "no row holds \"" << label << "\"\n";
+    if (row.find(text) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is in the row: " << row << "\n";
+    return testing::AssertionSuccess();
+}
+
+// A label that finds a row, and the text this row must hold.
+struct ExpectedRow {
+    std::string label;
+    std::string text;
+};
+
 }  // namespace
 
 TEST(TypedAmountsE2E, SupportingFormTakesTheAmountIntoItsInput)
@@ -29,33 +47,37 @@
     struct Case {
         const char* name;
         std::string keys;  // ends with a dump of the new form and one of its parent
-        std::string form_row;  // a label of the row
-        std::string form_text;
+        std::vector<ExpectedRow> form_rows;  // one for each value the form takes
         std::string parent_row;
         std::string parent_text;
     } cases[] = {
         // A statement: its first detail amount, and the total carried back.
-        {"statement", "11<Alt-3>30000<Home><F6><dump><F10><dump><Esc>Y<Esc>", "   1.  ", "30000.00", "Wages",
-         "*     30000.00"},
-        // The description typed beside the amount becomes the statement's title.
+        {"statement", "11<Alt-3>30000<Home><F6><dump><F10><dump><Esc>Y<Esc>",
+         {{"   1.  ", "30000.00"}},
+         "Wages", "*     30000.00"},
+        // The description typed beside the amount becomes the statement's
+        // title; the amount is its first detail amount all the same.
         {"statement title", "11<Alt-3><End><Up><Up><Up>LOTTERY<Tab>5000<S-Tab><Tab><F6><dump><F10><dump><Esc>Y<Esc>",
-         "Title of statement", "LOTTERY", "16  Other income", "*      5000.00"},
+         {{"Title of statement", "LOTTERY"}, {"   1.  ", "5000.00"}},
+         "16  Other income", "*      5000.00"},
         // Form 13 on the nonresident wages: both columns, into lines a and p.
-        {"wage allocation federal column", "1N<Alt-3>40000<Tab>35000<Home><F6><dump><F10><dump><Esc>Y<Esc>",
-         "a Federal wages", "a       40000.00", "Wages", "*     40000.00          35000.00"},
-        {"wage allocation New York column", "1N<Alt-3>40000<Tab>35000<Home><F6><dump><F10><dump><Esc>Y<Esc>",
-         "p Other wages", "p       35000.00", "Wages", "*     40000.00          35000.00"},
+        {"wage allocation", "1N<Alt-3>40000<Tab>35000<Home><F6><dump><F10><dump><Esc>Y<Esc>",
+         {{"a Federal wages", "a       40000.00"}, {"p Other wages", "p       35000.00"}},
+         "Wages", "*     40000.00          35000.00"},
         // The same form added from the list of all forms.
         {"wage allocation from the list",
          "1N<Alt-3>40000<Tab>35000<Tab><F8><Down><Down><Down><Down><Down><Enter><dump><F10><Esc><dump><Esc>Y<Esc>",
-         "p Other wages", "p       35000.00", "Wages", "*     40000.00          35000.00"},
+         {{"a Federal wages", "a       40000.00"}, {"p Other wages", "p       35000.00"}},
+         "Wages", "*     40000.00          35000.00"},
     };
     for (const Case& c : cases) {
         e2e::Session session;
         e2e::RunResult run = session.run(c.keys);
         ASSERT_EQ(run.status, 0) << c.name << run.stderr_text;
         ASSERT_GE(run.screens.size(), 2u) << c.name;
-        EXPECT_TRUE(row_has(run.screens[0], c.form_row, c.form_text)) << c.name << "\n" << run.screens[0].all();
+        for (const ExpectedRow& row : c.form_rows)
+            EXPECT_TRUE(row_has(run.screens[0], row.label, row.text))
+                    << c.name << ": " << row.label << "\n" << run.screens[0].all();
         EXPECT_TRUE(row_has(run.screens[1], c.parent_row, c.parent_text)) << c.name << "\n" << run.screens[1].all();
     }
 }
@@ -78,6 +100,7 @@
     ASSERT_GE(dropped.screens.size(), 2u);
     EXPECT_TRUE(dropped.screens[0].contains("Limitation Worksheet")) << dropped.screens[0].all();
     EXPECT_TRUE(row_has(dropped.screens[1], "  40  ", "....  *")) << dropped.screens[1].all();
+    EXPECT_TRUE(row_lacks(dropped.screens[1], "  40  ", "500.00")) << dropped.screens[1].all();
 }
 
 TEST(TypedAmountsE2E, TypingOnACalculatedLineNamesF9)
@@ -93,6 +116,13 @@
     // The calculator's result is not put there either, and says so.
     e2e::RunResult calculator = session.run("11<Alt-4><Tab><Tab><Tab><Tab>+12<Enter><F9><dump><Esc>Y<Esc>");
     ASSERT_EQ(calculator.status, 0) << calculator.stderr_text;
+    ASSERT_GE(calculator.screens.size(), 1u);
     EXPECT_EQ(calculator.screens[0].text(24, 3, 51), "Calculated line: press F9 to type your own amount");
-    EXPECT_FALSE(row_has(calculator.screens[0], "  24  ", "12.00")) << calculator.screens[0].all();
+    EXPECT_TRUE(row_lacks(calculator.screens[0], "  24  ", "12.00")) << calculator.screens[0].all();
+
+    // Leaving the line without F9 does not put the typed digit there.
+    e2e::RunResult left = session.run("11<Alt-4><Tab><Tab><Tab><Tab>5<Tab><dump><Esc>Y<Esc>");
+    ASSERT_EQ(left.status, 0) << left.stderr_text;
+    ASSERT_GE(left.screens.size(), 1u);
+    EXPECT_TRUE(row_lacks(left.screens[0], "  24  ", "5.00")) << left.screens[0].all();
 }
